`tavrpki cms` can check messages that carry several signers, but it cannot produce one: `cms sign` always starts a fresh message with a single signer. When a document needs a second signature, the second person can only sign the finished message as opaque data, which nests it.

Add `cms cosign`, which takes an existing signed message and writes it out with one more signer. It should take the key, certificate, time-stamp and attribute options of `sign`, and keep the message attached or detached as it was. It should need `--content FILE` for a detached message, and refuse when an existing signer does not verify over the content.

The command set has an asymmetry. The verify side asks the envelope for `GetSignerInfoCount()` and reports "no signers" when it is zero, so it is built for any number of signers. The sign side constructs a new `CKernelSignatureEnvelope`, adds one certificate and one signer info, and writes the result. Nothing in `Run` offers a way to take a message that exists and add a signer to it; its choices are `sign`, `verify` and `show`.

The user's only workaround is to run `cms sign` on the signed message itself. That treats the first message as plain content, so the outer signature covers the inner message's bytes and not the document. A verifier then sees one signer on the outside and has to unpack the content to find the other. That is a different statement from two people signing the same document.

The library already has what this needs. `InitFromBuffer` reads a message into an envelope, `AddCertificate` and `AddSignerInfo` append, and `GetEnvelopeHeader` and `GetEnvelopeFooter` write the parts around the data. So I do not have to build any DER here. The work is in getting the content right, checking the message before adding to it, and sharing the signing steps with `Sign`.

I make this a subcommand and not a flag on `sign`. The meaning of IN changes from a document to a signed message, and the `--detached` option stops making sense because the form is fixed by the message. A flag would also have to forbid that combination. With its own option list, `cosign` simply does not know `--detached`, and it gains `--content`.

The second half of `Sign`, from the signer info to `output.Commit()`, is exactly what `cosign` needs as well: signing time, time stamp, form of the attributes, envelope, header, content, footer. Copying it would leave two places to maintain for each signing option. I turn it into `SignInto`, which receives the envelope, and `Sign` calls it with an empty one. The body can stay where it is, right after `Sign`, if I declare `SignInto` first. The `standard` variable is used in that half, so its definition moves there too.

Two details in that half depend on the envelope being new. The first is the data size: `SetDataSize` is given the file size, but a small attached message has its content in memory, in `content.bytes`. `SignInto` therefore takes `content.length` for a content in a file and `content.bytes.size()` otherwise. For `Sign` the content is always marked `inFile` with `length` equal to `size`, so its value does not change.

The second is the content type. A signer info made from a certificate starts with the type "data", while a message may encapsulate something else, such as the TSTInfo of a time-stamp token. When the envelope already has a signer, I copy the content type of the first one with `GetContentType` and `ReplaceContentType`. The header of that class says the length includes the terminating zero, so the fetched bytes can be passed on as a C string. With an empty envelope this step is skipped, and `sign` keeps what it writes today.

Choosing the content is the other shared piece. `Verify` decides between `--content`, a range left in the file by `ReadMessage`, and the bytes held by the envelope, and it refuses a detached message without a content file as well as an empty content. `cosign` needs the same decision with the same refusals, because it also checks signers against that content. I move those lines into `TakeContent` and call it from both, so `Verify` keeps its messages and its order of tests.

`cosign` has to work out whether the message is detached before that call. When `ReadMessage` leaves a large content in the file, the envelope is read from a message without its content, so its external-signature flag is set although the message is attached. The test is therefore `!content.inFile` together with the flag. If the message carries its content and the user also gives `--content`, I refuse, since writing the other file's bytes into the message would be surprising. After taking the content I clear the envelope's copy, so small and large messages are written the same way, in pieces.

Adding a signature to a broken message, or to the wrong detached file, would produce a result in which the signers cover different bytes. So each existing signer is checked first, and if its verdict is not "ok" the command says which signer and why on standard error and returns 1. A signer whose certificate is missing from the message makes `GetSignerInfo` throw, and I let that propagate, because such a signer cannot be checked. A message without signers is a usage error that points to `cms sign`. The same certificate signing twice is also refused, which catches an accidental second run.

Checking needs the content's hash under each signer's S-box, and for a large file that means a pass over it. I hash once under the new signer's S-box and reuse that digest for every earlier signer with the same 128-byte table. A signer with a different table costs one more pass. The tables may be null when the parameters carry none, so the comparison handles null before looking at the bytes. The key is loaded before this work, so a password prompt does not wait for the hashing to finish.

Take an attached message with one signer and the five content bytes "hello". Today `cms cosign` is not among the choices `Run` passes on, and `cms sign` would produce a new envelope with one signer around the whole message. With the new subcommand the existing signer is checked, `SetDataSize` receives 5, those five bytes are written between header and footer, and the envelope holds two signers. If the same message is detached and `--content` names a file with "hullo", signer 0 does not verify, the command prints its verdict followed by "nothing signed", and returns 1 before `OutputFile` is opened.

OUT must not be IN or the content file, just as `sign` keeps its two files apart. I expect the library to write the earlier signer infos back unchanged after reading them, since their signatures depend on it, but that still has to be confirmed by a test and not assumed.

Tests should cosign an attached and a detached message and expect `verify` to report both signers as ok with exit status 0. They should repeat this with an attached content above the streaming threshold, and with an earlier signer made with `--spec-attrs` joined by one without it. The refusals deserve a case each: wrong content, missing `--content`, `--content` with an attached message, and the same certificate twice, each leaving no output file. The existing `sign` and `verify` tests cover the shared parts.

@@ -9,6 +9,12 @@
 //     or --no-signing-time. --tsa adds a content time stamp (signed attribute
 //     1.2.840.113549.1.9.16.2.20) of the content's digest from the time-stamp
 //     server at URL, the whole address as for `ts request`.
+//   cms cosign --key NAME --cert FILE [--storage DIR] [--password-file FILE]
+//              [--content FILE] [--spec-attrs] [--no-signing-time] [--tsa URL] IN OUT
+//     Adds a signer to the signed message IN, over the same content, and writes the
+//     message to OUT, attached or detached as it was; a detached one needs its
+//     content with --content. Every signer IN has must verify first: exit 1, with
+//     nothing written, when one does not. The other options are those of sign.
 //   cms verify FILE [--content FILE] [--out FILE] [--store FILE]
 //     One line per signer: subject, serial, signing time, the form of the signed
 //     attributes, then "ok" or why not; below it one line per time stamp (content
@@ -182,6 +188,15 @@
   return token;
 }
 
+// Signs the content's `digest` as the options say, adds the signer and its
+// certificate to the envelope and writes the message to `out`, the content inside
+// unless `detached`. Returns the exit status: 1, with nothing written, when the
+// time stamp asked for was not given.
+int SignInto(Kernel::CKernelSignatureEnvelope& envelope, const Options& options,
+             const Kernel::CKernelCertificate& cert, const Kernel::CKernelDoubleKeyPair& keys,
+             const std::vector<unsigned char>& digest, const Content& content, bool detached,
+             const std::string& out);
+
 int Sign(const Args& args) {
   const Options options(args, {"key", "cert", "storage", "password-file", "tsa"},
                         {"detached", "spec-attrs", "no-signing-time"});
@@ -194,7 +209,6 @@
   if (error) throw UsageError{"cannot read " + in + ": " + error.message()};
   if (SameFile(in, out)) throw UsageError{"IN and OUT are the same file"};
   const bool detached = options.Flag("detached");
-  const bool standard = !options.Flag("spec-attrs");
 
   const KeyStorageDefault storageDefault;
   Kernel::CKernel kernel = Kernel::GetKernelInstance();
@@ -212,7 +226,22 @@
   content.length = size;
   content.inFile = true;
   const std::vector<unsigned char> digest = content.Hash(kernel, cert.GetCertSignKey().GetHashSBox());
+  Kernel::CKernelSignatureEnvelope envelope(kernel);
+  return SignInto(envelope, options, cert, keys, digest, content, detached, out);
+}
+
+int SignInto(Kernel::CKernelSignatureEnvelope& envelope, const Options& options,
+             const Kernel::CKernelCertificate& cert, const Kernel::CKernelDoubleKeyPair& keys,
+             const std::vector<unsigned char>& digest, const Content& content, bool detached,
+             const std::string& out) {
+  const bool standard = !options.Flag("spec-attrs");
   Kernel::CKernelSignerInfo signer(cert);
+  if (envelope.GetSignerInfoCount() != 0) {  // the type the earlier signers state, "data" or another
+    const Kernel::CKernelSignerInfo first = envelope.GetSignerInfo(0);
+    const auto type = Fetch(
+        [&](unsigned char* b, unsigned long* l) { first.GetContentType(reinterpret_cast<char*>(b), l); });
+    signer.ReplaceContentType(reinterpret_cast<const char*>(type.data()));
+  }
   signer.SetMessageDigest(digest.data(), static_cast<unsigned long>(digest.size()));
   if (standard && !options.Flag("no-signing-time")) signer.SetSigningTime(Now());
   if (const auto url = options.Value("tsa")) {
@@ -223,10 +252,10 @@
   signer.SetStandardSignedAttrs(standard);
   signer.CalculateSignature(cert, keys);
 
-  Kernel::CKernelSignatureEnvelope envelope(kernel);
   envelope.AddCertificate(cert);
   envelope.AddSignerInfo(signer);
   envelope.SetIsExternalSignatureFlag(detached);
+  const std::uint64_t size = content.inFile ? content.length : content.bytes.size();
   envelope.SetDataSize(detached ? 0 : size);
   OutputFile output(out);
   const auto header = Fetch([&](unsigned char* b, unsigned long* l) { envelope.GetEnvelopeHeader(b, l); });
@@ -281,6 +310,24 @@
   return ReadDerFile(path);
 }
 
+// Completes `content` as ReadMessage left it: the file of --content when given,
+// else the range already found in the message's file, else the bytes the envelope
+// holds. UsageError for a detached message without --content and for no content.
+void TakeContent(const Options& options, Kernel::CKernelSignatureEnvelope& envelope, Content& content) {
+  if (const auto path = options.Value("content")) {
+    std::error_code error;
+    content = Content{};
+    content.path = *path;
+    content.length = std::filesystem::file_size(*path, error);
+    if (error) throw UsageError{"cannot read " + *path + ": " + error.message()};
+    content.inFile = true;
+  } else if (!content.inFile) {
+    if (envelope.GetIsExternalSignatureFlag()) throw UsageError{"the content is detached: give it with --content FILE"};
+    content.bytes = Fetch([&](unsigned char* b, unsigned long* l) { envelope.GetData(b, l); });
+  }
+  if (content.Empty()) throw UsageError{"the content is empty: there is nothing to check"};
+}
+
 // One line per time stamp of a signer: the content time stamp (a signed
 // attribute, over the content's hash) and the signature time stamp of CAdES-T (an
 // unsigned attribute, over the hash of the signature octets under the signer's
@@ -329,18 +376,7 @@
   const Kernel::CKernel kernel = Kernel::GetKernelInstance();
   Kernel::CKernelSignatureEnvelope envelope(kernel);
   envelope.InitFromBuffer(message.data(), static_cast<unsigned long>(message.size()));
-  if (const auto path = options.Value("content")) {
-    std::error_code error;
-    content = Content{};
-    content.path = *path;
-    content.length = std::filesystem::file_size(*path, error);
-    if (error) throw UsageError{"cannot read " + *path + ": " + error.message()};
-    content.inFile = true;
-  } else if (!content.inFile) {
-    if (envelope.GetIsExternalSignatureFlag()) throw UsageError{"the content is detached: give it with --content FILE"};
-    content.bytes = Fetch([&](unsigned char* b, unsigned long* l) { envelope.GetData(b, l); });
-  }
-  if (content.Empty()) throw UsageError{"the content is empty: there is nothing to check"};
+  TakeContent(options, envelope, content);
   if (const auto out = options.Value("out")) {
     OutputFile output(*out);
     content.ForEachChunk("writing", [&](const unsigned char* data, std::size_t n) { output.Write(data, n); });
@@ -391,6 +427,55 @@
   return all ? 0 : 1;
 }
 
+int Cosign(const Args& args) {
+  const Options options(args, {"key", "cert", "storage", "password-file", "tsa", "content"},
+                        {"spec-attrs", "no-signing-time"});
+  if (options.Positional().size() != 2) throw UsageError{"give IN and OUT"};
+  const std::string in = options.Positional()[0];
+  const std::string out = options.Positional()[1];
+  const auto separate = options.Value("content");
+  if (SameFile(in, out) || (separate && SameFile(*separate, out))) throw UsageError{"OUT is also an input file"};
+  Content content;
+  const auto message = ReadMessage(in, content);
+
+  const KeyStorageDefault storageDefault;
+  const Kernel::CKernel kernel = Kernel::GetKernelInstance();
+  if (const auto storage = options.Value("storage")) kernel.LoadStorage(storage->c_str());
+  Kernel::CKernelSignatureEnvelope envelope(kernel);
+  envelope.InitFromBuffer(message.data(), static_cast<unsigned long>(message.size()));
+  // A large attached content was left in the file: the envelope alone looks detached.
+  const bool detached = !content.inFile && envelope.GetIsExternalSignatureFlag();
+  if (separate && !detached) throw UsageError{"IN carries its content: --content is for a detached message"};
+  TakeContent(options, envelope, content);
+  envelope.ClearData();  // written from `content`, as sign does
+  const unsigned long count = envelope.GetSignerInfoCount();
+  if (count == 0) throw UsageError{"IN has no signer to join: use cms sign"};
+
+  const Kernel::CKernelCertificate cert = LoadCertificate(kernel, options.Required("cert"));
+  const Kernel::CKernelDoubleKeyPair keys = LoadKeyPair(kernel, options, options.Required("key"));
+  const Kernel::CKernelDoubleKeyPair ownKey = cert.GetCertSignKey();
+  const unsigned char* ownTable = ownKey.GetHashSBox();
+  const std::vector<unsigned char> digest = content.Hash(kernel, ownTable);
+  for (unsigned long i = 0; i < count; ++i) {
+    Kernel::CKernelSignerInfo signer = envelope.GetSignerInfo(i);
+    const auto certDer = Fetch([&](unsigned char* b, unsigned long* l) { signer.GetSignerCertBuffer(b, l); });
+    Kernel::CKernelCertificate signerCert(kernel);
+    signerCert.InitFromBuffer(certDer.data(), static_cast<unsigned long>(certDer.size()), false);
+    if (signerCert == cert) throw UsageError{"the certificate of --cert is a signer of IN already"};
+    const Kernel::CKernelDoubleKeyPair key = signerCert.GetCertSignKey();
+    // Another pass over the content only for a signer under another S-box.
+    const unsigned char* table = key.GetHashSBox();
+    const bool sameTable =
+        table == nullptr || ownTable == nullptr ? table == ownTable : std::equal(table, table + 128, ownTable);
+    const std::string verdict = Verdict(signer, key, sameTable ? digest : content.Hash(kernel, table));
+    if (verdict != "ok") {
+      std::fprintf(stderr, "tavrpki cms: signer %lu: %s; nothing signed\n", i, verdict.c_str());
+      return 1;
+    }
+  }
+  return SignInto(envelope, options, cert, keys, digest, content, detached, out);
+}
+
 int Show(const Args& args) {
   const Options options(args, {}, {});
   if (options.Positional().size() != 1) throw UsageError{"give one FILE"};
@@ -409,11 +494,15 @@
   return 0;
 }
 
-int Run(const Args& args) { return RunSubcommand(args, {{"sign", &Sign}, {"verify", &Verify}, {"show", &Show}}); }
+int Run(const Args& args) {
+  return RunSubcommand(args, {{"sign", &Sign}, {"cosign", &Cosign}, {"verify", &Verify}, {"show", &Show}});
+}
 
 const CommandRegistration kCms{
     "cms",
     "sign --key NAME --cert FILE [--storage DIR] [--detached] [--spec-attrs] [--no-signing-time] [--tsa URL] IN OUT"
+    " | cosign --key NAME --cert FILE [--storage DIR] [--content FILE] [--spec-attrs] [--no-signing-time] [--tsa URL]"
+    " IN OUT"
     " | verify FILE [--content FILE] [--out FILE] [--store FILE] | show FILE",
     "sign, verify and show CMS signed messages", &Run};
 
